When a MIDI file ends with notes that are still sounding, such as a held pad or a voice with a very long release, the sequencer lets them ring for a limited time and then stops the play at full level. The music breaks off abruptly, and the jump to silence can be heard as a click.

Such an ending should fade smoothly to silence by the time the limit is reached. Plays must keep the length they have today, and endings whose notes die away well before the limit must sound exactly as they do now.

The sequencer ends a play in `render`. Once `fluid_player_get_current_tick` reaches the total ticks, the device is in the tail after the last event, and two conditions can end it there: no active voice is left, or `tailFrames_` has reached `kMaxTailFrames`. The first condition is the gentle one, because the voices have already finished. The second is a hard limit, and nothing prepares the sound for it. One call returns a full buffer at whatever level the voices have, and the next call returns `endOfPlay()`.

The limit is `kMidiRate * 3 / 2`, which is 66150 frames or one and a half seconds. A note without a note-off, a pedal left down or a slow pad release can easily outlast that. The limit itself is sensible, since the existing comment says that FluidSynth's player lingers for seconds after the last event. What is missing is a transition between the sounding tail and the end, so I want to shape the last part of the tail and leave the ending conditions as they are.

I considered releasing the held notes when the tail begins. That would help with missing note-offs, but it would do nothing for a voice whose own release is longer than the limit, and it would change how long some files play. Raising the limit only moves the break to a later point. Lowering the synthesizer's gain step by step is also possible, but the synthesizer is shared between opens, so the gain would have to be restored on every way out. Scaling the rendered samples keeps the effect inside the device and works for any cause of a long tail.

The fade takes the last half second before the limit, which is `kMidiRate / 2` or 22050 frames. It therefore starts at tail frame 44100 and reaches zero at 66150. The first full second of the tail passes through untouched, so an ordinary release that ends within that second gives the same samples as before. I square the linear ramp, because a plain linear gain seems to hang on and then drop quickly at the end, while the square falls more evenly to the ear.

The position has to come from `tailFrames_` plus the index inside the buffer, not from the buffer alone. One gain per buffer would produce audible steps, and a ramp restarted in each buffer would be wrong altogether. Counting frames also suits a play that is stopped during the fade: rendering simply pauses, `tailFrames_` keeps its value, and the next play continues at the gain where it left off. This means the counter must still hold the position of the buffer's first frame while the fade is applied, so I advance it afterwards.

Take a sample of 10000 at tail frame 55125, halfway through the fade. Today it goes out as 10000, and so does an equally loud sample at frame 66149, right before the limit. With the fade, 11025 of the 22050 frames remain at 55125, the ramp is 0.5, the gain is 0.25 and the sample becomes 2500. At 66149 a single frame remains, and the result truncates to 0.

The buffer boundaries need care, because the limit is checked once per buffer. The player renders 2048 frames at a time. If voices keep sounding, the tail buffer that starts at 65536 is still rendered, since 65536 is below 66150, and the following call sees 67584 and ends. The tail is thus 33 buffers long today and stays so. In that last buffer the limit falls at index 614, and the remaining 1434 frames must be silent. I clamp the position at the limit, which avoids an unsigned subtraction wrapping around and gives a gain of zero there. Cutting the buffer short instead would change the length of the play.

At the other end, the buffer starting at 43008 contains the start of the fade, at index 1092. The loop begins at that index and leaves the earlier frames alone. For buffers entirely before the fade, the starting index is at or beyond `frames`, so the loop body does not run and no separate check is required.

The samples are interleaved, and the number 2 currently stands in `channels()` and twice in the `fluid_synth_write_s16` call. The fade would be a further user of that number, so I give it a name beside `kMidiRate`. Moving the counter has one small side effect: a failed write no longer advances `tailFrames_`. That seems right, because no frames were delivered, and `render` still returns 0 in that case.

A test should use a short file that holds a note without a note-off on a sustaining instrument, and render it to the end. It should check that the final frames are zero, that the level falls through the last half second before the limit, and that the total frame count matches the current behaviour. A second file with a quickly decaying note should yield identical samples before and after. Both need an installed soundfont, so they probably have to be skipped on a machine without one.

@@ -6,6 +6,7 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kMidiRate = 44100;
+constexpr int kMidiChannels = 2; // interleaved, left first
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -90,7 +92,7 @@
     }
 
     int rate() const override { return kMidiRate; }
-    int channels() const override { return 2; }
+    int channels() const override { return kMidiChannels; }
 
     // The player is timed by rendered samples, so a stopped play simply is not rendered: it keeps its
     // place and goes on from there. Only a fresh player needs starting; a finished one stays finished.
@@ -101,19 +103,41 @@
     size_t render(int16_t* out, size_t frames) override {
         if (fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) return endOfPlay();
         // FluidSynth's player lingers for seconds after the last event; the device ends once the
-        // last event has passed and the notes' release tails have faded (or after kMaxTailFrames).
+        // last event has passed and the notes' release tails have faded. Notes that would sound on
+        // past kMaxTailFrames are faded out by then, so that the end does not cut them at full level.
         const int total = fluid_player_get_total_ticks(player_);
-        if (total > 0 && fluid_player_get_current_tick(player_) >= total) {
-            if (fluid_synth_get_active_voice_count(synth_->synth()) == 0 || tailFrames_ >= kMaxTailFrames)
-                return endOfPlay();
+        const bool inTail = total > 0 && fluid_player_get_current_tick(player_) >= total;
+        if (inTail &&
+            (fluid_synth_get_active_voice_count(synth_->synth()) == 0 || tailFrames_ >= kMaxTailFrames))
+            return endOfPlay();
+        if (fluid_synth_write_s16(synth_->synth(), int(frames), out, 0, kMidiChannels, out, 1,
+                                  kMidiChannels) != FLUID_OK)
+            return 0;
+        if (inTail) {
+            fadeTail(out, frames);
             tailFrames_ += frames;
         }
-        if (fluid_synth_write_s16(synth_->synth(), int(frames), out, 0, 2, out, 1, 2) != FLUID_OK) return 0;
         return frames;
     }
 
 private:
     static constexpr size_t kMaxTailFrames = kMidiRate * 3 / 2;
+    static constexpr size_t kTailFadeFrames = kMidiRate / 2; // the last part of kMaxTailFrames
+    static_assert(kTailFadeFrames <= kMaxTailFrames, "the fade lies within the tail");
+
+    // Applies the tail's fade to a buffer whose first frame is frame `tailFrames_` of the tail. Frames
+    // before the fade stay as rendered; frames past kMaxTailFrames (the last buffer may reach over it)
+    // become silence. The gain follows the frame count, so a play stopped in the fade resumes in it.
+    void fadeTail(int16_t* out, size_t frames) const {
+        constexpr size_t fadeStart = kMaxTailFrames - kTailFadeFrames;
+        for (size_t i = fadeStart - std::min(tailFrames_, fadeStart); i < frames; ++i) {
+            const size_t pos = std::min(tailFrames_ + i, kMaxTailFrames);
+            const float left = float(kMaxTailFrames - pos) / float(kTailFadeFrames);
+            const float gain = left * left; // falls more evenly to the ear than a straight line
+            int16_t* frame = out + i * size_t(kMidiChannels);
+            for (int c = 0; c < kMidiChannels; ++c) frame[c] = int16_t(float(frame[c]) * gain);
+        }
+    }
 
     size_t endOfPlay() {
         fluid_player_stop(player_);
